`velt-sort apply` is meant to read back a catalogue table that has been edited in a spreadsheet, but it only understands commas. Where the decimal sign is a comma, spreadsheets commonly save CSV with semicolons, and tab-delimited text is another usual export. Both are refused today because the whole header row is taken for one unknown column. Please make reading accept tables whose header row is separated by semicolons or tabs, with cell text kept exactly. For such tables, errors about field counts or malformed records should say which separator was assumed. Comma-separated tables, their messages and written output must not change.

`ReadCsv` hands the text straight to `CsvReader`, and that class knows one separator, the comma. Its documented contract is that an unquoted field runs to the next comma or line end. A header such as `id;entry` is therefore a single field, and no column has that name. The user then gets an unknown-column message quoting the whole header row, for a file their spreadsheet considers ordinary CSV.

This matters because the table exists to be edited and read back, and a spreadsheet is the obvious editor. In a locale where the comma is the decimal sign, the spreadsheet typically writes semicolons without asking. Tab-delimited text is the other common export. The user did nothing wrong in either case, and the present message does not hint that the separator is the cause.

The header row is enough to tell which separator is in use. The column names consist of lower-case letters and underscores, so none contains a comma, a semicolon or a tab. The first character in the text that is one of those three or a line end therefore settles it. A semicolon or a tab selects that separator, and anything else, including finding no such character, means commas. Quoted header names such as `"id";"entry"` work too, because the quotes are not among the characters searched for.

This rule cannot change a table that is accepted today. Such a table has a header made only of known names, so the first character found is a comma or a line end, and the text goes to `CsvReader` as before. A semicolon further down, in a cell of a comma-separated table, plays no part in the choice. Counting separators over the whole text would be weaker, because names taken from files may hold any number of commas or semicolons.

For the reading itself, I do not want a second CSV parser here, nor a change to what `CsvReader` accepts for any other use it may have. Replacing every semicolon with a comma is not an option either, since a cell containing a comma would split in two. What works is an exchange: commas become the separator and the separator becomes a comma, over the whole text, before `CsvReader` sees it. The same exchange is then applied to each field that comes back.

The exchange is its own inverse, and it touches neither quotes, line ends nor the bytes of a UTF-8 byte order mark. `CsvReader` therefore finds the same records and fields that a reader built for semicolons would find. Malformed input stays malformed: a comma directly after a closing quote in a semicolon table turns into a semicolon, which `CsvReader` does not allow there. Record numbers also stay right, since no line end is added or removed.

Take `id;entry`, CR LF, `128;Chair, red`, CR LF. Under the present lines the first record is the single field `id;entry`, and reading fails with a message that starts `row 1: unknown column "id;entry"`. With the exchange, `CsvReader` sees `id,entry` and then `128,Chair; red`. The second record yields `128` and `Chair; red`, and exchanging back gives `128` and `Chair, red`, which is what the user typed. A quoted cell `"a;b"` makes the same round trip and comes out as `a;b`.

I put this in a small wrapper, `SeparatedReader`, with the same `Next`, `Record` and `Error` that `ReadCsv` already calls, so the loop over records keeps its shape. `CsvReader` takes a `string_view`, so the exchanged text has to outlive it. The wrapper holds that string as a member declared before the reader, and copying the wrapper is deleted because a copied view would still point into the source object. For a comma table no copy of the text is made, and the fields are left alone.

Because the separator is now inferred, the user should be told about it when the inference may be relevant. The two field-count errors and the errors from `CsvReader` gain a short ending for semicolons and tabs. For example, `id;entry` followed by a record holding only `128` gives `row 2: 1 fields where the header has 2 columns; the fields are separated by semicolons`. For commas the ending is empty, so those messages stay character for character the same. The unknown-column message needs no ending, because it already quotes the name as it was split.

`Error` needs one precaution. `ReadCsv` tests whether it is empty to distinguish an empty table from a malformed first record. The wrapper must therefore return an empty string when `CsvReader` has no error, and append the ending only to a real one. `CsvReader` probably mentions a comma in some of its messages, which makes the ending more useful there, since it states what was really used.

One limit is inherent: a table with a single column has no separator in its header, so it is read as comma-separated, exactly as now. Guessing from the cells would put tables that are accepted today at risk. The written format is not affected either, since `WriteCsv` does not pass through any of this. JSON is recognised by its opening bracket before `ReadCsv` is called, so it keeps its own path.

Tests should read the same small table with semicolons and with tabs, and compare the cells with those from the comma version. They should cover an unquoted cell holding a comma, a quoted cell holding the separator, a doubled quote, and a quoted header behind a byte order mark. A comma directly after a closing quote in a semicolon table should be refused. Further checks should pin the ending on a field-count error for both separators, its absence for commas, and a comma table whose cells contain semicolons and tabs coming back unchanged.

@@ -12,6 +12,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+
+// What may stand between the fields of a CSV text that is read, and what an
+// error adds to say so. Spreadsheets write semicolons where the comma is the
+// decimal sign, and tabs in their tab-delimited text.
+struct Separator {
+  char fCharacter;
+  const char* fNote;
+};
+constexpr Separator kSeparators[] = {
+    {',', ""},
+    {';', "; the fields are separated by semicolons"},
+    {'\t', "; the fields are separated by tabs"},
+};
 
 constexpr const char* kColumnNames[CatalogueTable::kColumnCount] = {
     "file", "file_line", "entry",         "object",         "object_line",
@@ -145,6 +158,18 @@
   return false;
 }
 
+// The separator of a CSV text, told by its header: no column name holds any
+// of them, so the first one before a line end is it. A comma when there is
+// none, as in a table of one column.
+Separator SeparatorOf(std::string_view text) {
+  const size_t at = text.find_first_of(",;\t\r\n");
+  if (at == std::string_view::npos) return kSeparators[0];
+  for (const Separator& separator : kSeparators) {
+    if (text[at] == separator.fCharacter) return separator;
+  }
+  return kSeparators[0];
+}
+
 std::string UnknownColumn(const std::string& name) {
   std::string known;
   for (const char* column : kColumnNames) known += std::string(known.empty() ? "" : ", ") + column;
@@ -152,6 +177,51 @@
 }
 
 std::string RowError(int32_t row, const std::string& what) { return "row " + std::to_string(row) + ": " + what; }
+
+// CsvReader for a text with any of kSeparators. CsvReader knows only the
+// comma, so commas and separators change places before it reads, and change
+// back in the fields it returns. Quotes, line ends and record numbers are
+// the same either way.
+class SeparatedReader {
+ public:
+  explicit SeparatedReader(std::string_view text) : fSeparator(SeparatorOf(text)), fReader(WithCommas(text)) {}
+  // fReader may look into fSwapped, which a copy would not carry along.
+  SeparatedReader(const SeparatedReader&) = delete;
+  SeparatedReader& operator=(const SeparatedReader&) = delete;
+
+  bool Next(std::vector<std::string>* fields) {
+    if (!fReader.Next(fields)) return false;
+    if (fSeparator.fCharacter != ',') {
+      for (std::string& field : *fields) Swap(&field);
+    }
+    return true;
+  }
+  int32_t Record() const { return fReader.Record(); }
+  // Empty unless the text is malformed.
+  std::string Error() const { return fReader.Error().empty() ? std::string() : fReader.Error() + Note(); }
+  const char* Note() const { return fSeparator.fNote; }
+
+ private:
+  std::string_view WithCommas(std::string_view text) {
+    if (fSeparator.fCharacter == ',') return text;
+    fSwapped = text;
+    Swap(&fSwapped);
+    return fSwapped;
+  }
+  void Swap(std::string* text) const {
+    for (char& c : *text) {
+      if (c == ',') {
+        c = fSeparator.fCharacter;
+      } else if (c == fSeparator.fCharacter) {
+        c = ',';
+      }
+    }
+  }
+
+  Separator fSeparator;
+  std::string fSwapped;  // Before fReader, which is made from it.
+  CsvReader fReader;
+};
 
 }  // namespace
 
@@ -229,7 +299,7 @@
 }
 
 bool CatalogueTable::ReadCsv(std::string_view text, std::string* error) {
-  CsvReader reader(text);
+  SeparatedReader reader(text);
   std::vector<std::string> fields;
   if (!reader.Next(&fields)) {
     *error = reader.Error().empty() ? "the table is empty: not even a header row" : RowError(1, reader.Error());
@@ -254,13 +324,14 @@
     for (size_t i = columns.size(); i < fields.size(); ++i) {
       if (!fields[i].empty()) {
         *error = RowError(reader.Record(),
-                          "more fields than the header has columns (" + std::to_string(columns.size()) + ")");
+                          "more fields than the header has columns (" + std::to_string(columns.size()) + ")" +
+                              reader.Note());
         return false;
       }
     }
     if (fields.size() < columns.size()) {
       *error = RowError(reader.Record(), std::to_string(fields.size()) + " fields where the header has " +
-                                             std::to_string(columns.size()) + " columns");
+                                             std::to_string(columns.size()) + " columns" + reader.Note());
       return false;
     }
     Row row;
